The LocalExec preview test spells out the same checks by hand at each step, and the copies have drifted apart. The first page is checked for host, port, root and content. The second page has no root check, the page from the other folder has no port check, and the page after the restart is checked for content alone. The state before any preview is checked for port but not root. Every served page and every idle state should get the same full checks, written once. A failure must still end the test and show which step it belongs to.

The test drives one LocalExec through a sequence of previews, and at each step it asks two kinds of question. Either a page is being served, and then the address, the reported port, the reported root and the fetched body should agree, or nothing is running, and then previewPort() should be 0 and previewRoot() should be a null string. Both questions are written out inline wherever they come up, so each step holds its own copy, and the copies no longer ask the same things.

The step for the first page is the complete one: it compares the host, the port against previewPort(), the root against the canonical path of the site folder, and the body. The step for about.html compares its port with first.port() and checks the path and the body, but never looks at previewRoot(). The step for the other folder checks the root and the body but not the port. The last step, after the restart, checks only the body. The idle state varies as well, because before any preview only the port is compared, while after the refused paths and after stopPreview() the root is checked too.

This matters because the reported state and the served state can come apart. Suppose LocalExec binds a new server on port 40000 for the last preview but leaves previewPort() at 0. With the present lines, get(again) connects to port 40000, reads "site index", and the test passes. With a shared check the same run compares url.port(), which is 40000, with int(exec.previewPort()), which is 0, and fails where the fault is.

A second example is a preview that wrongly returns an empty URL after the restart. Today get(again) takes port() of that URL, which is -1, casts it to quint16 and so tries port 65535. The comparison of the body then most likely fails with an empty byte array, which says little about the cause. With the shared check the host is compared first, so the failure shows an empty host against the loopback address, and no request is sent.

I therefore want two check functions in the test class. checkIdle takes the LocalExec and checks the port and the null root. checkServes takes the LocalExec, the URL, the folder relative to the temporary directory and the expected body, and it checks host, port, root and body in that order. The comment about the temporary folder being reached through a symbolic link moves into checkServes, because every root comparison now goes through there. What is particular to a step stays in that step: the length of the random prefix for the first page, and the unchanged port and path prefix for the second.

The previewRoot() check in checkIdle stays a QVERIFY on isNull(). It is tempting to gather port and root into one value and compare that with an expected idle value, which would also avoid the problem of failures inside helpers. But QString's operator== treats a null string and an empty string as equal, so such a comparison would accept an empty root where the present checks do not. LocalExec documents a null string for the case that nothing is served, so I keep the stricter form.

A helper that holds QCOMPARE has a well-known trap: on failure the macro returns from the function it stands in, so the test function would carry on. Here each step depends on the state left by the one before, and carrying on would bury the first failure under later ones. So each call goes through a small macro, CHECK_STEP, which runs the check, asks QTest::currentTestFailed() and returns from the test when it is true. The other way is to write that condition after each call, but with seven calls it would bring back the repetition I am trying to remove.

The second cost of a helper is the location of a failure, because QCOMPARE reports the line inside checkServes, which is the same for all four pages. CHECK_STEP therefore prints a warning with __LINE__ before it returns, and inside a macro that is the line of the calling step. Returning bool from the helpers and wrapping them in QVERIFY would give the right line but lose the actual and expected values, and those are the more useful part of the output.

The remaining repetition is the expression that waits for exec.preview(at(...)), which appears six times. A small previewOf function takes the relative path and returns the URL. It keeps the qualified call to bm::test::waitFor, since QCoro has a function of that name as well, and argument-dependent lookup on a QCoro::Task would probably make an unqualified call ambiguous. The stopPreview() call occurs once and stays as it is.

The added comparisons should hold with LocalExec as it stands. Its interface promises that previewPort() is the running server's port, that previewRoot() is the resolved folder being served and that the server is on the loopback interface. For about.html the folder is still site, so the expected root is the one already compared for the first page. Before any preview there is no server, so a null root follows from the same description. None of this concerns whether the old port is reused, so the condition on other.port() and first.port() stays as it is.

No existing check goes away or gets weaker. The first page keeps its four comparisons, with the host and port now checked just after the path instead of around it, and the stop step still expects status 0 from the old address afterwards. What the test pins down in addition is the root for the second page, the host and port for the other folder, the host, port and root after the restart, the host for the second page, and the null root at the very start.

@@ -17,6 +17,18 @@
 using namespace bm;
 using namespace bm::test;
 
+// Runs one of the check functions below and leaves the test when it has failed, because a failed
+// QCOMPARE leaves only the function that it stands in. The failure names a line of the check
+// function, so the line of the step is printed as well.
+#define CHECK_STEP(call)                                      \
+    do {                                                      \
+        call;                                                 \
+        if (QTest::currentTestFailed()) {                     \
+            qWarning("The step at line %d failed", __LINE__); \
+            return;                                           \
+        }                                                     \
+    } while (false)
+
 // The workbench previews pages through LocalExec, which owns the one
 // preview server.
 class TestLocalExecPreview : public QObject
@@ -30,6 +42,31 @@
     {
         return rawRequest(quint16(url.port()),
                           httpRequest("GET", url.path(QUrl::FullyEncoded).toUtf8(), url.authority().toUtf8()));
+    }
+
+    // QCoro has a waitFor too, so the name stays qualified.
+    QUrl previewOf(LocalExec &exec, const QString &relative) const
+    {
+        return bm::test::waitFor(exec.preview(at(relative)));
+    }
+
+    // No server is reported. Call through CHECK_STEP.
+    static void checkIdle(const LocalExec &exec)
+    {
+        QCOMPARE(exec.previewPort(), quint16(0));
+        QVERIFY(exec.previewRoot().isNull());
+    }
+
+    // `url` belongs to the reported server, which serves `folder` and answers with `body`. Call
+    // through CHECK_STEP.
+    void checkServes(const LocalExec &exec, const QUrl &url, const QString &folder, const QByteArray &body) const
+    {
+        QCOMPARE(url.host(), QStringLiteral("127.0.0.1"));
+        QCOMPARE(url.port(), int(exec.previewPort()));
+        // The temporary folder may be reached through a symbolic link, so the expected root is
+        // resolved too.
+        QCOMPARE(exec.previewRoot(), QFileInfo(at(folder)).canonicalFilePath());
+        QCOMPARE(get(url).body, body);
     }
 
 private Q_SLOTS:
@@ -50,41 +87,34 @@
         // The lambda holds its own copy of the path, and set-up works in the temporary folder
         // instead of the user's own.
         exec.setStandardFolders([data] { return LocalExec::StandardFolders{data, {}, {}, {}}; });
-        QCOMPARE(exec.previewPort(), quint16(0));
+        CHECK_STEP(checkIdle(exec));
 
         // Not a page, or no file: nothing starts. Set-up has run either way,
         // and no consent is needed.
-        QVERIFY(bm::test::waitFor(exec.preview(at("site/notes.txt"))).isEmpty());
-        QVERIFY(bm::test::waitFor(exec.preview(at("site/missing.html"))).isEmpty());
+        QVERIFY(previewOf(exec, "site/notes.txt").isEmpty());
+        QVERIFY(previewOf(exec, "site/missing.html").isEmpty());
         QVERIFY(exec.initialized());
         QVERIFY(!exec.consent());
-        QCOMPARE(exec.previewPort(), quint16(0));
-        QVERIFY(exec.previewRoot().isNull());
+        CHECK_STEP(checkIdle(exec));
 
-        const QUrl first = bm::test::waitFor(exec.preview(at("site/index.html")));
-        QCOMPARE(first.host(), QStringLiteral("127.0.0.1"));
+        const QUrl first = previewOf(exec, "site/index.html");
         // Under the server's random prefix.
         QVERIFY(first.path().endsWith(QStringLiteral("/index.html")));
         // The prefix is random, so only the length is compared: 18 characters for "/p" and 16
         // digits, plus 11 for "/index.html", makes 29.
         QCOMPARE(first.path().size(), QStringLiteral("/p0123456789abcdef/index.html").size());
-        QCOMPARE(first.port(), int(exec.previewPort()));
-        // The temporary folder may be reached through a symbolic link, so the expected root is
-        // resolved too.
-        QCOMPARE(exec.previewRoot(), QFileInfo(at("site")).canonicalFilePath());
-        QCOMPARE(get(first).body, QByteArray("site index"));
+        CHECK_STEP(checkServes(exec, first, "site", "site index"));
 
         // The same folder keeps its server.
-        const QUrl about = bm::test::waitFor(exec.preview(at("site/about.html")));
+        const QUrl about = previewOf(exec, "site/about.html");
         QCOMPARE(about.port(), first.port());
         // Only the file name differs, so the random prefix is kept as well as the port.
         QCOMPARE(about.path(), first.path().replace(QStringLiteral("index.html"), QStringLiteral("about.html")));
-        QCOMPARE(get(about).body, QByteArray("about page"));
+        CHECK_STEP(checkServes(exec, about, "site", "about page"));
 
         // Another folder replaces it: the first address stops answering.
-        const QUrl other = bm::test::waitFor(exec.preview(at("other/index.html")));
-        QCOMPARE(exec.previewRoot(), QFileInfo(at("other")).canonicalFilePath());
-        QCOMPARE(get(other).body, QByteArray("other index"));
+        const QUrl other = previewOf(exec, "other/index.html");
+        CHECK_STEP(checkServes(exec, other, "other", "other index"));
         // The new server may be given the port that the old one just freed. The old address would
         // then reach the new server, so a refused connection can be expected only when the ports
         // differ.
@@ -92,14 +122,13 @@
             QCOMPARE(get(first).status, 0);
 
         bm::test::waitFor(exec.stopPreview());
-        QCOMPARE(exec.previewPort(), quint16(0));
-        QVERIFY(exec.previewRoot().isNull());
+        CHECK_STEP(checkIdle(exec));
         // Status 0 means that no answer came back at all, unlike an error page.
         QCOMPARE(get(other).status, 0);
 
         // And binds again on the next preview.
-        const QUrl again = bm::test::waitFor(exec.preview(at("site/index.html")));
-        QCOMPARE(get(again).body, QByteArray("site index"));
+        const QUrl again = previewOf(exec, "site/index.html");
+        CHECK_STEP(checkServes(exec, again, "site", "site index"));
     }
 };
 
